The music folder fixture for the chooser test makes its entries and records which ones a listing should show in separate, repeated steps. The ordinary file and folder go through different code from the odd names, and nothing checks that they were made. Every entry expected in a listing should be made, checked and recorded in one consistent way, so that the folder and the expectations cannot drift apart.

The OddFolder constructor does the same job in two forms. For the ordinary entries it calls createDirectory on "Sets" and replaceWithText on the plain file, ignores both results, and then inserts their paths into folders and files. For each odd name it writes a file called "made", renames it with renameTo, makes a folder with makeFolderNamed, checks both calls, and inserts both paths if name.safe is true. The path of the plain file comes from getFullPathName().toStdString(), while every other path comes from pathIn. Making an entry and recording it are therefore separate statements, and someone adding an entry can easily write one and forget the other.

I want one member function for a file and one for a folder. Each makes the entry, expects success, and records the path if the caller says that a string can hold the name. The ordinary entries pass true and the odd ones pass name.safe. A lambda inside the constructor would also work, but two of them would make the constructor longer, whereas private members leave it reading as a list of what the folder contains. I keep files and folders as separate functions because they are made differently and go into different sets. A single function with a kind parameter would only branch on that difference.

With the extension ".kcs", the present code writes plain.kcs directly and inserts its full path. The new code writes "made", renames it to plain.kcs and inserts pathIn (music, "plain.kcs"). This should be the same string, because the name is plain ASCII and "Sets" already relies on pathIn in the same way. An odd name "song.mp3" with safe true would give "song 1.kcs" in files and "song Mix" in folders, both before and after. With safe false, both entries are still made on disk and neither is recorded. That case matters most, because the chooser has to meet the names that it leaves out.

The failure output changes slightly. The present expectations append name.what to their message, but the helpers do not know that text. A SCOPED_TRACE (name.what) in the loop keeps it attached to any failure for an odd name. A failure in a helper without that trace then points to one of the two ordinary entries, whose creation is not checked at all today. The expectations stay non-fatal, which they have to be inside a constructor but not in the helpers, since the fatal assertions need a function that returns void.

The file notes.txt stays a direct replaceWithText call, because it is not recorded in either set and the helpers exist for entries that may be expected. Entries are made in a slightly different order, but the expected paths are held in sets, so order does not affect them. No new test is needed: the expected sets that listedBy builds keep the same contents, and the added checks on the ordinary entries make the fixture a little stricter.

@@ -44,25 +44,15 @@
     explicit OddFolder (const std::string& extension)
     {
         music.createDirectory();
-        music.getChildFile ("Sets").createDirectory();
-        folders.insert (pathIn (music, "Sets"));
         music.getChildFile ("notes.txt").replaceWithText ("x");
-        const auto plain = music.getChildFile ("plain" + extension);
-        plain.replaceWithText ("x");
-        files.insert (plain.getFullPathName().toStdString());
+        addFolder ("Sets", true);
+        addFile ("plain" + extension, true);
 
         for (const auto& name : oddSongNames())
         {
-            const auto file = withEnding (name, " 1" + extension), folder = withEnding (name, " Mix");
-            const auto made = music.getChildFile ("made");
-            made.replaceWithText ("x");
-            EXPECT_TRUE (renameTo (made, music, file)) << name.what;
-            EXPECT_TRUE (makeFolderNamed (music, folder)) << name.what;
-            if (name.safe)
-            {
-                files.insert (pathIn (music, file));
-                folders.insert (pathIn (music, folder));
-            }
+            SCOPED_TRACE (name.what);
+            addFile (withEnding (name, " 1" + extension), name.safe);
+            addFolder (withEnding (name, " Mix"), name.safe);
         }
     }
 
@@ -72,6 +62,25 @@
         if ((chooser.flags & juce::FileBrowserComponent::canSelectFiles) != 0)
             listed.insert (files.begin(), files.end());
         return listed;
+    }
+
+private:
+    /** Makes a file in the music folder, expected in a listing if safe. */
+    void addFile (const std::string& nameBytes, bool safe)
+    {
+        const auto made = music.getChildFile ("made");
+        made.replaceWithText ("x");
+        EXPECT_TRUE (renameTo (made, music, nameBytes));
+        if (safe)
+            files.insert (pathIn (music, nameBytes));
+    }
+
+    /** Makes a folder in the music folder, expected in a listing if safe. */
+    void addFolder (const std::string& nameBytes, bool safe)
+    {
+        EXPECT_TRUE (makeFolderNamed (music, nameBytes));
+        if (safe)
+            folders.insert (pathIn (music, nameBytes));
     }
 };
 }
